`run_process` only applies its timeout while it reads the child's output. A child that closes standard output and standard error but keeps running is then waited for without any limit, so one stuck helper can hang the test run. The timeout should cover the child until it ends, with the same kill and `timed_out` result. When a timeout does strike, output already written should still be returned, since it often shows where the child got stuck; up to half a second more for that is fine. If an error is thrown after the start, the child should be killed and reaped.

`run_process` promises that after `timeout` the whole process group of the child is killed, and the default for that limit is 60 seconds. The present code keeps this promise only while at least one pipe is open. The deadline is compared with the clock at the top of the polling loop, and once both streams have ended the function goes on to `::waitpid(pid, &status, 0)`, which has no limit at all.

The cause is that end of file is treated as if it meant the end of the child. It only means that no process holds a write end any more. A program that closes its output and carries on, or one that hangs in its shutdown after closing it, passes the loop quickly and then holds the caller for as long as it likes.

Take a shell that runs `exec >&- 2>&-; sleep 30` with a timeout of 1 second. Under the present lines both pipes report end of file almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The result then has `timed_out` false and `exit_code` 0, as if nothing were wrong. With the new lines the wait gives up after about 1 second, the group is killed, and the result has `timed_out` true, `signal` 9 and `exit_code` 137.

Two smaller weaknesses sit in the same lines. When the deadline passes, the loop sends SIGKILL and breaks at once, so whatever is still in the pipes is thrown away. Those last bytes are often the most useful ones, because they show what the child was doing when it got stuck.

The other weakness is cleanup. Only the `poll` failure path kills and reaps the child by hand, and it signals just the group and calls `waitpid` once without a retry on EINTR. Any other exception after the spawn, such as a failed allocation while output is being collected, probably leaves a running child or a zombie behind.

All three come down to who owns the child and for how long. I therefore add a small class, `Child`, in the style of the other owning classes here. It holds the pid until the child is reaped, and its destructor kills the group and reaps the child if that has not happened yet. The `poll` branch then only has to throw, because unwinding does the rest.

For the limited wait I use `waitpid` with WNOHANG and short pauses. A blocking `waitpid` in a second thread would need a way to stop it, and a SIGCHLD handler would change signal handling for the whole test process. A process descriptor that can be polled would be neater, but it depends on newer kernel and library versions, and I do not want this helper to require them.

The pauses start at 1 millisecond and double up to 50. A child that exits normally closes its pipes slightly before it can be reaped, so the first check may well find it still running, and a short first pause keeps that common case cheap. A child that runs on for a while is noticed at most about 50 milliseconds after it ends, which is acceptable in a test helper. The pause is also capped by the time left, so it does not overshoot the deadline by a whole step.

`wait_until` checks the child before it looks at the clock. A child that has already ended is therefore reaped normally even if the deadline passes at that moment. A child that closes its output just before the deadline and ends just after it now counts as timed out, which is what the limit means.

To collect the last output I keep the existing loop and move the deadline once. On the first expiry it sets `timed_out`, kills the group and allows `kDrainTime`, 500 milliseconds, for the remaining data. Killed processes close their write ends as they die, so end of file normally arrives well before that. If the moved deadline passes too, the loop breaks, because some process outside the group must still hold a pipe and could otherwise keep the reader busy forever.

A timeout of 0 seconds shows the difference clearly. Today the first pass finds no time left, kills the child and breaks, so `out` is empty even if the child has already written `ready`. With the new lines the first pass kills the group and the following passes read the pipe, so `out` holds `ready` if the child wrote it before dying. `timed_out` is true in both cases.

The pid needs care once a class holds it. After a successful `waitpid` the system may give the number to another process, so `reap` sets `pid_` to -1 straight away, and it does the same when `waitpid` fails. Negating -1 would make the first `kill` address process 1, and the second would address every process the user may signal, so `kill_group` returns early for a negative `pid_`. `wait` returns the stored status if the child is already reaped, which lets both paths end in the same call.

The exceptions keep their texts: a failing `waitpid` is still reported with that word, and a failing `poll` with its own. The translation of the status into `exit_code` and `signal` needs no change, because it still works on a plain status value. The introductory comment and the remark about `kill(-pid)` do need rewording, since both describe the old arrangement.

A test should run the shell example above with a limit of 1 second and check that the call returns long before 30 seconds with `timed_out` set and `signal` equal to 9. A second one should have a child print a line and then sleep past the limit, and check that the line is in `out`. A third should close the output, sleep briefly and exit with 3, to confirm that a slow but timely end still gives `exit_code` 3 and `timed_out` false.

@@ -1,10 +1,12 @@
 /*
- * Runs a child process with its output captured through two pipes and a limit on how long they are
- * read. run_process builds the argument and environment arrays, spawns the child in its own
+ * Runs a child process with its output captured through two pipes and a limit on how long it may
+ * run. run_process builds the argument and environment arrays, spawns the child in its own
  * process group, closes its own copies of the write ends, and then polls both pipes until each
- * reports end of file or the deadline passes. Only then does it reap the child and translate the
- * wait status. The small classes above it release descriptors and spawn objects when an error is
- * thrown midway.
+ * reports end of file or the deadline passes. A child that closes its output and runs on is held
+ * to the same deadline. On a timeout the group is killed and the output left in the pipes is still
+ * collected. Last, the child is reaped and its wait status translated. The small classes above
+ * run_process release descriptors and spawn objects, and end the child, when an error is thrown
+ * midway.
  */
 #include "process_util.h"
 
@@ -26,6 +28,20 @@
 namespace courier::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the process group was killed. Killed processes close
+// their ends as they die, so only a process outside the group can use up this time.
+constexpr std::chrono::milliseconds kDrainTime(500);
+
+// The longest pause, in milliseconds, between two checks on a child that has closed its output.
+constexpr long long kMaxPause = 50;
+
+// Whole milliseconds until the deadline; zero or less when none remain.
+long long milliseconds_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // Takes the error number as an argument because the posix_spawn family returns it instead of
 // setting errno.
@@ -62,6 +78,71 @@
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
 }
+
+// Owns a started child until it has been reaped. When an error is thrown before that, the
+// destructor kills the process group and reaps the child, so that no zombie is left either.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill_group();
+        // A failure is ignored, because a destructor must not throw.
+        call_waitpid(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void kill_group() const {
+        // With -1 the calls below would reach process 1 and every process of the user.
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Reaps the child if it ends before the deadline, and returns whether it did.
+    bool wait_until(Clock::time_point deadline) {
+        long long pause = 1;
+        while (!reap(WNOHANG)) {
+            const long long left = milliseconds_left(deadline);
+            if (left <= 0) return false;
+            // Without descriptors poll only sleeps; a signal merely brings the next check forward.
+            ::poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+            pause = std::min(pause * 2, kMaxPause);
+        }
+        return true;
+    }
+
+    // Returns the wait status, after waiting without a limit if the child is not reaped yet.
+    int wait() {
+        if (pid_ >= 0) reap(0);
+        return status_;
+    }
+
+  private:
+    // Repeats the call for as long as signals interrupt it.
+    pid_t call_waitpid(int options) {
+        pid_t rc;
+        do {
+            rc = ::waitpid(pid_, &status_, options);
+        } while (rc < 0 && errno == EINTR);
+        return rc;
+    }
+
+    // Returns false when WNOHANG is given and the child is still running.
+    bool reap(int options) {
+        const pid_t rc = call_waitpid(options);
+        if (rc == 0) return false;
+        const int err = errno;
+        // The system may now give the number to another process, so it must not be used again.
+        pid_ = -1;
+        if (rc < 0) throw_errno(err, "waitpid");
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
 
 class SpawnSetup {
   public:
@@ -144,8 +225,8 @@
         sigemptyset(&no_mask);
         check(::posix_spawnattr_setsigdefault(&setup.attr_, &defaults), "spawn attributes");
         check(::posix_spawnattr_setsigmask(&setup.attr_, &no_mask), "spawn attributes");
-        // Group 0 means a new group numbered after the child's pid, which is what makes kill(-pid)
-        // below reach the whole group.
+        // Group 0 means a new group numbered after the child's pid, which is what lets
+        // Child::kill_group reach the whole group.
         check(::posix_spawnattr_setpgroup(&setup.attr_, 0), "spawn attributes");
         check(
             ::posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
@@ -155,25 +236,31 @@
             ::posix_spawnp(&pid, args[0], &setup.actions_, &setup.attr_, args.data(), env.data());
         if (rc != 0) throw_errno(rc, ("cannot start " + argv[0]).c_str());
     }
+    // From here on an error also kills and reaps the child.
+    Child child(pid);
     // While the parent kept a write end open, the reads below would never see end of file.
     out_write.reset();
     err_write.reset();
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Moved once, after a timeout, to leave time for the output still in the pipes.
+    Clock::time_point deadline = Clock::now() + timeout;
     Fd* fds[2] = {&out_read, &err_read};
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[65536];
     // Both pipes are served together, because a child blocked on a full error pipe would never
     // finish its standard output.
     while (out_read.get() >= 0 || err_read.get() >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const long long left = milliseconds_left(deadline);
+        if (left <= 0) {
+            // The second time, a process outside the killed group still holds a pipe open.
+            if (result.timed_out) break;
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            break;
+            child.kill_group();
+            // The last output often shows where the child got stuck, so reading goes on until end
+            // of file or until this short extension is over.
+            deadline = Clock::now() + kDrainTime;
+            continue;
         }
         pollfd polls[2];
         nfds_t n = 0;
@@ -185,14 +272,10 @@
             polls[n] = pollfd{fds[i]->get(), POLLIN, 0};
             which[n++] = i;
         }
-        const int ready =
-            ::poll(polls, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(polls, n, static_cast<int>(std::min<long long>(left, 1000)));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            throw_errno(err, "poll");
+            throw_errno(errno, "poll");
         }
         for (nfds_t k = 0; k < n; ++k) {
             // A hang-up without data counts as well: the read then returns 0 and the stream is
@@ -206,10 +289,13 @@
         }
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw_errno(errno, "waitpid");
-    }
+    // End of file on both pipes does not mean that the child has ended: it may have closed its
+    // output and run on. The deadline therefore holds for this wait too.
+    if (!result.timed_out && !child.wait_until(deadline)) {
+        result.timed_out = true;
+        child.kill_group();
+    }
+    const int status = child.wait();
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
